Sale tests compare rows as text through `linhas`, where a null amount reads "0.00", exactly like a real zero, and a null in another column reads like an empty text. A test therefore cannot check that a payment value is still unset. Let a query ask for this per column: when the column's alias starts with `nulo_`, in either letter case, its null should read "NULL". Values under such an alias keep the usual formatting, including two decimals for amounts. Queries without the prefix must read as they do today.

`linhas` turns each column of a row into text and joins the texts with a space. For a column whose name starts with `valor` or `retencao` it calls `v.toDouble()` and writes two decimals, so a null amount becomes "0.00". For any other column it calls `v.toString().trimmed()`, so a null becomes an empty text. The existing comment states both results, so they are deliberate, but they discard a difference that matters in sale data: an amount nobody has filled in is not an amount of zero.

Take a query that selects `id` and `valorpago`, with one row where `id` is 5 and `valorpago` is null, and another where `id` is 6 and `valorpago` is zero. Today the rows read "5 0.00" and "6 0.00". The tests also take `linhas` before and after an operation and compare the two lists, so an operation that wrongly turned a null amount into zero would pass that comparison. With the column selected as `nulo_valorpago`, the rows will read "5 NULL" and "6 0.00". An amount of 300000 under that alias will read "300000.00", as it does under its plain name.

I don't want to show nulls everywhere. Existing expectations probably contain "0.00" or an empty text where the database holds a null, and those tests must keep passing. A second parameter on `linhas` would need a different declaration, and it would apply to the whole row, while a test usually cares about one column. The function already chooses its format from the column name, so an alias prefix extends a convention that is in place and keeps the choice inside the SQL text, next to the column it concerns.

The prefix has to be removed before the amount check. If I only added a test for `nulo_` and left the rest alone, `nulo_valorpago` would no longer start with `valor`, and its non-null values would lose their two decimals. I therefore move the name inspection into a small function, `formatoColuna`, which strips the prefix and then applies the same two amount prefixes as today. It returns two answers, whether the column is an amount and whether its null must show, and the loop acts on them. A name without the prefix goes through the same comparisons as before.

Letter case needs attention because the tests run on Firebird and MySQL, and Firebird reports unquoted names in upper case. The alias then arrives as `NULO_VALORPAGO`, so the new prefix is compared without regard to case, as the amount prefixes already are. To detect the null I use `Reader::isNull`, which `Reader` offers precisely to tell null from zero, instead of relying on how each driver fills the `QVariant`. It looks the column up by name, so two columns of one query should not share the same `nulo_` alias. The call happens only for columns that carry the prefix, so other queries gain no extra lookup.

One ambiguity remains: a text column that really holds the word NULL would read the same as a null under the prefix. I accept that for test data, because the marker is easy to recognise in a failure message. A real column whose name begins with `nulo_` would also change meaning, but such a name is improbable in this schema. The comments need to describe the option, and the one on null amounts has to say that it applies to columns without the prefix.

A test should pin down, on both databases, a null and a zero amount under the prefix, giving "NULL" and "0.00", and a null text column, giving "NULL". It should also select the same null amount under its plain name and expect "0.00", so that the default stays fixed. A non-null amount such as 300000 under the prefix is worth including, because it fails if the prefix is not stripped before the amount check.

@@ -2,11 +2,36 @@
  * Prepares a database for sale tests that run against a server and turns query results into text
  * that is easy to compare. SetUp builds on the base fixture, fills in the sale settings, one
  * property with two owners, buyers, a guarantor and brokers, and connects only after the data is
- * there. The tests can then read the tables directly through linhas, which bypasses the client.
+ * there. The tests can then read the tables directly through linhas, which bypasses the client and
+ * shows a null as such in the columns whose alias asks for it.
  */
 #include "tests/client/sales/VendaServidorTeste.h"
 
 #include "tests/support/JanelasTeste.h"
+
+namespace {
+
+// How linhas writes one column.
+struct FormatoColuna {
+    bool decimal = false;     // an amount, with two decimals
+    bool nuloVisivel = false; // a null reads "NULL"
+};
+
+// The format follows from the name the statement gives the column. Firebird reports unquoted names
+// in upper case, so every prefix is compared without regard to case.
+FormatoColuna formatoColuna(const QString &nome)
+{
+    const QLatin1String prefixoNulo("nulo_");
+    FormatoColuna formato;
+    formato.nuloVisivel = nome.startsWith(prefixoNulo, Qt::CaseInsensitive);
+    // What follows the prefix still tells whether the column is an amount.
+    const QString base = formato.nuloVisivel ? nome.mid(prefixoNulo.size()) : nome;
+    formato.decimal = base.startsWith(QLatin1String("valor"), Qt::CaseInsensitive)
+                      || base.startsWith(QLatin1String("retencao"), Qt::CaseInsensitive);
+    return formato;
+}
+
+} // namespace
 
 void VendaServidorTeste::SetUp()
 {
@@ -38,6 +63,9 @@
     conectar();
 }
 
+// A column aliased with the prefix nulo_ ("SELECT valorpago AS nulo_valorpago ...") reads "NULL"
+// when it is null, which tells an amount never filled in from a zero. Its other values read as they
+// do without the prefix. Each such alias must be unique in the statement.
 QStringList VendaServidorTeste::linhas(const QString &sql)
 {
     QStringList saida;
@@ -45,13 +73,18 @@
     while (r.next()) {
         QStringList colunas;
         for (int c = 0; c < r.fieldCount(); ++c) {
+            const QString nome = r.fieldName(c);
+            const FormatoColuna formato = formatoColuna(nome);
+            if (formato.nuloVisivel && r.isNull(nome)) {
+                colunas << QStringLiteral("NULL");
+                continue;
+            }
             const QVariant v = r.value(c);
             // Amounts are recognised by the start of the column name and written with two
-            // decimals, so 300000 reads "300000.00" whatever numeric type arrives. A null amount
-            // reads "0.00", while a null in another column leaves an empty text.
-            const bool decimal = r.fieldName(c).startsWith(QLatin1String("valor"), Qt::CaseInsensitive)
-                                 || r.fieldName(c).startsWith(QLatin1String("retencao"), Qt::CaseInsensitive);
-            colunas << (decimal ? QString::number(v.toDouble(), 'f', 2) : v.toString().trimmed());
+            // decimals, so 300000 reads "300000.00" whatever numeric type arrives. Without the
+            // prefix nulo_, a null amount reads "0.00", while a null in another column leaves an
+            // empty text.
+            colunas << (formato.decimal ? QString::number(v.toDouble(), 'f', 2) : v.toString().trimmed());
         }
         saida << colunas.join(QLatin1Char(' '));
     }
